Some failures on a level button of the map are silent or hard to diagnose. A completed level with a stored job outside 1 to 3 shows no stars without a word. A tap with no preference store still runs the progress checks, and nothing reports that a selection could not be saved. The error for an unreadable job does not say whether the level table is loaded, or which job the economy still holds. A key icon that cannot fly just stops. Report these cases clearly in the log, and let a tap without a store select nothing. Normal play must stay the same.

The button turns saved progress into a picture and a tap into a selected job, so its failures are mostly missing data or missing services. Four of them are handled poorly today. Either the code skips the work without a message, or the message leaves out the fact that would identify the cause. Each one ends as a button that looks or acts slightly wrong, and only for the unreadable job does the button's code log an error to start from.

The first is the stored job of a completed level. The block that lights the stars and increments `subLevelNumbers` has no counterpart for a value it does not accept. If level 12 has a stored 7, the layout sets the completed stone, lights no star, leaves the value at 7 and says nothing. With the new branch the layout does the same, but it also logs level 12, the value 7, the preference key and the accepted range of 1 to 3. I don't want to clamp or rewrite the value here, because that would change saved progress on a guess and could hand out stars or jobs the player did not earn.

The second is a tap when the world has no preference store. At present the store is looked up only at the very end, inside an `if` around the batch. If it is missing there, the save is skipped and `showTargetScreen` still runs, so the target screen would show a job that was never recorded. In practice an earlier check probably stops the tap first, because progress reads without a store most likely fall back to 0. The player would then get a notice about keys or energy that has nothing to do with the real fault.

For that reason I want the store lookup right after the level manager check and before `isOpen` is tested. A missing store then logs an error and returns, with no notice and no change to the economy. Logging in an `else` beside the batch would be a smaller change, but it would come after the economy has already switched jobs, and probably too late to prevent the misleading notice. Once the pointer is known to be valid, the batch no longer needs its own condition. It still writes the level and the job together.

The third is the message for a job the economy did not accept. Suppose level 11 asks for job 2 while the economy holds level 43 job 1. Today the log says "Level 11: job 2 cannot be read from the level table" and stops there. That reads the same whether one entry is bad or the whole table failed to load, and the two need different fixes. The new text keeps that wording, adds ", which is not loaded" when `hasLevelTable()` is false, and ends with "; the economy still holds level 43 job 1". `subLevelNumber` is the job number minus one, so it has to be printed plus one.

I ask `hasLevelTable()` only inside the failure branch, after `initializeData` has run. Testing it beforehand would add a new way to refuse a tap, and it would be wrong if `initializeData` ever loaded the table itself. One oddity remains: an economy that has never selected anything reports level 0 job 1, which is still a recognisable sign that no selection was made.

The fourth is `keyAddAnimation`. By the time it looks for the tween system, the icon is already active. Without that system, or with an empty `keyMovePosition`, the routine ends and the completion callback that hides the icon is never set up. Both exits now log their own reason. I leave the icon's state alone, since hiding it would change what the player sees. I also add no error for an icon that disappeared during the wait, because the routine expects that case.

Tests should pin down the stored job of 7 with its unchanged value and its error line, and a tap without a store that opens no screen and leaves the economy's job as it was. They should also cover both forms of the table message and the two early exits of the key routine. A normal tap should still save a matching level and job and then open the target screen, with no new error in the log.

@@ -174,6 +174,10 @@
       // A stored 2 lights the first two stars and makes job 3 the next one; a stored 3 gives 4,
       // which selectLevel takes as no job left.
       ++subLevelNumbers;
+    } else {
+      // The value is reported and kept as stored; the tap decides what to do with it.
+      engine::logError("Level ", L, ": stored job ", subLevelNumbers, " under ",
+                       GameConstants::levelJobKey(L), " is outside 1 to ", kJobs, "; no star is lit");
     }
     setPicture(completeLevelStone);
     showMarker(false);
@@ -207,6 +211,13 @@
   LevelManager* manager = levelManager.get();
   if (!manager) {
     engine::logError("Level ", levelNumber, ": no level manager; the tap does nothing");
+    return;
+  }
+  // Tested before the progress checks: without a store they could only give the player a wrong
+  // reason, and the selection could not be saved at the end.
+  auto* prefs = map_prefs::store(world());
+  if (!prefs) {
+    engine::logError("Level ", levelNumber, ": no preference store; no job can be selected");
     return;
   }
   // Uses the result of the last layout or checkIsLevelOpen call; the key total is not read again
@@ -238,16 +249,19 @@
   economy->initializeData(levelNumber, job);
   // A job the level table cannot give leaves the economy's earlier job: never show that one.
   if (economy->levelNumber != levelNumber || economy->subLevelNumber != job - 1) {
-    engine::logError("Level ", levelNumber, ": job ", job, " cannot be read from the level table");
-    return;
-  }
-  if (auto* prefs = map_prefs::store(world())) {
-    // One batch keeps the saved level and job a matching pair.
-    prefs->batch([&] {
-      prefs->setInt(GameConstants::selectedLevelNumber, levelNumber);
-      prefs->setInt(GameConstants::selectedSubLevelNumber, job);
-    });
-  }
+    // A table that is not loaded fails every level, a bad entry only this job: the message tells
+    // the two apart. The economy counts its jobs from 0.
+    const std::string tableState = economy->hasLevelTable() ? "" : ", which is not loaded";
+    engine::logError("Level ", levelNumber, ": job ", job, " cannot be read from the level table",
+                     tableState, "; the economy still holds level ", economy->levelNumber, " job ",
+                     economy->subLevelNumber + 1);
+    return;
+  }
+  // One batch keeps the saved level and job a matching pair.
+  prefs->batch([&] {
+    prefs->setInt(GameConstants::selectedLevelNumber, levelNumber);
+    prefs->setInt(GameConstants::selectedSubLevelNumber, job);
+  });
   manager->showTargetScreen();
 }
 
@@ -274,9 +288,16 @@
   if (auto* animator = key->getComponent<engine::Animator>()) animator->stop();
   key->setActive(true);
   auto* tweens = world().system<engine::TweenSystem>();
-  if (!tweens) co_return;
+  // Only the end of the flight hides the icon again, so a flight that cannot start is reported.
+  if (!tweens) {
+    engine::logError("Level ", levelNumber, ": no tween system; the key icon cannot fly");
+    co_return;
+  }
   if (auto* image = key->getComponent<engine::Image>()) tweens->fade(*image, 0.0f, 1.0f);
-  if (keyMovePosition.empty()) co_return;
+  if (keyMovePosition.empty()) {
+    engine::logError("Level ", levelNumber, ": keyMovePosition is empty; the key icon cannot fly");
+    co_return;
+  }
   // With a single entry the flight target also serves as the resting place.
   const engine::Vec2 rest = keyMovePosition.size() > 1 ? keyMovePosition[1] : keyMovePosition[0];
   engine::Ref<engine::GameObject> icon(key);
